The error checks for the adapter bring-up leave gaps. A failing pause always strikes at the first pause, and only for a disabled adapter. Please also check that an error ends the bring-up quietly just before a disabled adapter is enabled, during the wait after an install, and during the later wait after the enable that follows an install, so that no later step runs unnoticed.

The table of failing bodies breaks the bring-up in two ways: a chosen log line throws, or the sleep throws. The log helper takes the line that should fail and forwards other lines to the recorder. The sleep helper has no such choice: `throw_on_sleep` replaces `env.sleep` with a function that throws on any call. The body therefore cannot get past its first pause, and the only row that uses the helper is the disabled adapter. There the 2 s pause after the enable is the first one, so the limitation does no harm.

The path for a missing adapter is different. It pauses 3 s after the install and 2 s after the enable that follows. With the present helper, a missing adapter would fail at `sleep(3)`, and `sleep(2)` would never be reached. An error in the second wait cannot be expressed at all, and no row covers the first wait either. Among the log failures, the missing adapter has a row that stops just before the install, but the disabled adapter has no matching row that stops just before the enable.

I want `throw_on_sleep` to take the length of the pause that should fail, in the same shape as the log helper. It keeps the previous sleep function as `inner`, throws when the requested seconds match, and otherwise forwards the call. With `throw_on_sleep(2)` on a missing adapter, `sleep(3)` goes to the recorder and `sleep(2)` throws. With `throw_on_sleep(3)`, the first of the two throws. Counting calls and failing the nth pause would also work, but a row that says 2 or 3 tells the reader which wait is meant. Comparing doubles with `==` is safe here, because the pauses are small whole numbers. If a pause ever changes length, the row stops throwing and should fail visibly, because the body then returns a report.

The existing row for the disabled adapter becomes `throw_on_sleep(2)` and still fails at the same moment. Three rows join it. The disabled adapter fails on the line that announces the enable, and `CMD_DEVCON_ENABLE` must not run. The missing adapter fails in the wait after installing, and again `CMD_DEVCON_ENABLE` must not run. The missing adapter also fails in the wait after enabling, and there `CMD_IPCONFIG` must not run. The new rows script an enable that would work, and the two for the missing adapter script a working install as well, so a scripted tool failure cannot be what stops the flow.

The last row relies on the opening status of a missing adapter not asking for an address. That fits `AdapterStatus`, whose `ip` is set only when the adapter is enabled. I also expect the 3 s pause to belong to the thread body and not to a step that catches its own errors, as is evidently true of the 2 s pause; this still has to be checked. The comment above the helper speaks only of a disabled bring-up, so it has to cover both paths.

@@ -238,10 +238,18 @@
       };
     };
   };
-  // In a disabled bring-up the first sleep comes after the enable has worked and before the second
-  // status. ipconfig must then not have run at all, since the first status, being disabled, did
-  // not ask for an address.
-  auto throw_on_sleep = [](Env& env) { env.sleep = [](double) { throw std::runtime_error("线程已中止"); }; };
+  // Only the pause of the given length fails; others still reach the recorder. An install pauses
+  // 3 s after installing and 2 s after enabling, so a row can pick either wait. The 2 s pause comes
+  // after the enable has worked and before the next status. ipconfig must then not have run at all,
+  // since the first status, being disabled or missing, did not ask for an address.
+  auto throw_on_sleep = [](double seconds) {
+    return [seconds](Env& env) {
+      env.sleep = [seconds, inner = env.sleep](double s) {
+        if (s == seconds) throw std::runtime_error("线程已中止");
+        inner(s);
+      };
+    };
+  };
   const struct {
     const char* name;
     std::optional<AdapterReport> (*body)(const Env&);
@@ -255,7 +263,16 @@
        [](Scripted& s) { missing_then(s, true, true, DEVCON_STATUS_DISABLED); },
        throw_on_log("❌ 未找到虚拟网卡，尝试安装..."), CMD_DEVCON_INSTALL},
       {"bring-up: the wait after enabling fails", init_in_thread,
-       [](Scripted& s) { disabled_then(s, DEVCON_STATUS_RUNNING, true); }, throw_on_sleep, CMD_IPCONFIG},
+       [](Scripted& s) { disabled_then(s, DEVCON_STATUS_RUNNING, true); }, throw_on_sleep(2), CMD_IPCONFIG},
+      {"bring-up: disabled, fails before enabling", init_in_thread,
+       [](Scripted& s) { disabled_then(s, DEVCON_STATUS_RUNNING, true); },
+       throw_on_log("⚠️ 网卡被禁用，尝试启用..."), CMD_DEVCON_ENABLE},
+      {"bring-up: missing, the wait after installing fails", init_in_thread,
+       [](Scripted& s) { missing_then(s, true, true, DEVCON_STATUS_RUNNING); },
+       throw_on_sleep(3), CMD_DEVCON_ENABLE},
+      {"bring-up: missing, the wait after enabling fails", init_in_thread,
+       [](Scripted& s) { missing_then(s, true, true, DEVCON_STATUS_RUNNING); },
+       throw_on_sleep(2), CMD_IPCONFIG},
       {"refresh: the first log line fails", refresh_in_thread, [](Scripted& s) { enabled_with(s, IPCONFIG_ZH); },
        throw_on_log("🔄 刷新网卡状态..."), CMD_DEVCON_FIND},
   };
